Every test of the value pools runs on a single thread, although the pools exist so that Excel's calculation threads can share records and text buffers. A fault that handed one record or buffer to two threads, lost a counter update or kept too many items under contention would pass unnoticed. We want tests that use the pools from several threads at once. They should cover exclusive ownership, counter totals, the 16-slot limit when values come back on a different thread, and text results read back intact through the process-wide pools. All existing checks must stay.

The pools are there for thread-safe worksheet functions: records and text buffers are recycled through two 16-slot lists, each behind its own lock, and four atomic counters record hits and misses. The tests take and return everything on one thread. The includes show this as well, since they bring in containers and strings but nothing that could start a thread. The locks and the atomics are therefore the one part of the design that the tests never put under pressure.

The faults I care about are specific. If two threads could take the same slot, both would write into one buffer and a cell would show another cell's text. If a counter update were lost, hits plus misses would fall short of the number of requests. If two threads returning values could miscount free slots, a list would end with the wrong size. A sequential test passes in all three situations.

The first thing I need is a way to run a body on several threads so that they really overlap. Starting threads in a plain loop is weak, because a short body on the first thread may finish before the last thread exists. I make `RunOnThreads` hold each thread in a yielding loop on an atomic flag, set the flag after the last thread has been created, and then join them all. The body receives its thread index, so each thread can use data of its own.

The second thing I need is a record that owns a given text buffer. The large-buffer test already assembles one by hand in two places: it takes a record, sets `val.str`, and sets the type to `xltypeStr | xlbitDLLFree`. The threaded tests need the same steps, and a third and fourth copy would be easy to get wrong. I move the steps into `TextRecord` and use it in the large-buffer test too. The order of calls there is unchanged, because the buffer already exists when the record is requested.

With the 610-byte buffer as an example, the present lines count one buffer miss, attach the buffer to a record and call `Free12`, after which `PooledTextBuffers()` is 1. With `TextRecord(pools, big)` the same buffer is attached with the same type word, so the miss count is still 1 and the list still holds one buffer. The closing loop, which returns `tooBig` and `reused`, likewise makes the same pool calls in the same order.

For exclusive ownership I use a local `ValuePools` with 8 threads and 1000 rounds each. A thread takes a 512-byte buffer and a record, fills all 256 characters with its own number, yields, and then checks that the record still points at the buffer and that each character is still its own. If thread 3 and thread 5 held the same buffer, one of them would probably find the other's number after the yield. The stamps run from 1 to 8, so the first element is also a plausible text length when `Free12` receives the record.

I do not put gtest expectations inside the thread bodies. gtest's assertions are thread-safe only where it is built with thread support, and a broken pool could produce thousands of identical failures. Each body increments an atomic counter when it finds damage, and the main thread expects that counter to be 0 after the join. One failure with a count is also easier to read.

The counters need care, because the split between hits and misses depends on scheduling. The sum does not: 8 threads with 1000 rounds make 8000 record requests and 8000 buffer requests, and each request is either a hit or a miss. So I check that hits plus misses is 8000 for both kinds. An exact hit count would make the test depend on timing.

There is still a useful bound on misses. A thread misses only when the list is empty, which means that each existing record is held by one of the other 7 threads. At most 8 records can therefore ever be created, and the same holds for buffers. Since 8 is below the 16 slots, nothing is freed for lack of room, and the final list size must equal the miss count. This relies on the list being inspected under its lock, which is how the pool's header describes it.

That test never fills a list, so the limit needs a case of its own. Four threads take 6 text records each and keep them all. Nothing has been returned at that point, so all 24 requests of each kind must miss, and sets of the pointers must hold 24 distinct records and 24 distinct buffers. Each thread writes only to its own inner vector, which was created before the threads started, so the test adds no race of its own.

Then each thread frees what its neighbour took, chosen by `(t + 1) % 4`. This matters because nothing promises that `xlAutoFree12` runs on the thread that produced the value. With 24 returns against 16 slots, whatever the interleaving, 16 records and 16 buffers stay pooled and 8 of each are freed. A pool that kept its lists per thread would end with a different count, so this case also pins down that the lists are shared.

The last case goes through the functions that worksheet code uses: `AllocResult12`, `SetResultText12`, `TextFromValue12` and `GlobalValuePools().Free12`. Eight threads each write a text of a different letter and length, from 20 to 27 characters, and read it back after a yield. A text of 27 characters needs 64 bytes by the rule of 2 bytes per character plus 10, so these requests are all eligible for pooled buffers, and the shared path is really exercised.

The process-wide pools carry counts and pooled items from earlier tests, so there I compare deltas only, in the way the file's opening comment prescribes. Eight threads with 200 rounds make 1600 requests of each kind, and hits plus misses must grow by exactly that number. The arithmetic is unsigned, so it stays correct whatever the starting values are. All values are returned before the join, so nothing stays outstanding for later tests.

I considered running the threads for a fixed time instead of a fixed number of rounds, but then the totals would have to be counted separately and a slow machine would test less. Fixed rounds keep the expected totals as plain numbers. These tests cannot prove the absence of races, since a lucky schedule can hide one, but they give a race detector something to examine. I also extend the opening comment, because hit and miss counts on a local pool are no longer always predictable one by one.

@@ -2,14 +2,19 @@
  * Unit tests that drive records and text buffers through allocation and Free12, then check the
  * list sizes and the four named counters. Tests on the process-wide pools compare counter deltas
  * against readings taken at their start, since earlier tests leave counts behind. Tests on a local
- * ValuePools start from empty lists and can check exact counts.
+ * ValuePools start from empty lists and can check exact counts. Where several threads share a pool,
+ * the split between hits and misses can depend on scheduling, but their sum does not. Thread bodies
+ * count damage in an atomic, which the test checks after the join.
  */
 #include "xl/value_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "xl/excel_text.h"
@@ -21,6 +26,30 @@
 // value() throws std::bad_optional_access for an unknown name, so a misspelt counter fails the
 // test instead of reading as zero.
 std::uint32_t Count(const char* name) { return MemoryCounter(name).value(); }
+
+// A record from `pools` that owns `buffer`, like a text result handed to Excel. Free12 takes both.
+xl::XLOPER12* TextRecord(ValuePools& pools, xl::XCHAR* buffer) {
+    xl::XLOPER12* record = pools.AllocResult12();
+    record->val.str = buffer;
+    record->xltype = xl::xltypeStr | xl::xlbitDLLFree;
+    return record;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for them all. No body starts
+// before the last thread exists, so that the bodies overlap.
+template <typename Body>
+void RunOnThreads(int count, Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&go, &body, t] {
+            while (!go.load()) std::this_thread::yield();
+            body(t);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ValuePools, SeventeenTextResultsLeaveSixteenBuffersPooledAndFreeOne) {
     std::vector<xl::XLOPER12*> results;
@@ -60,9 +89,7 @@
     // A 300-character text result asks for 2 x 300 + 10 bytes.
     xl::XCHAR* big = pools.AllocTextBuffer12(610);
     EXPECT_EQ(pools.Counter("memory.buffer.listmiss"), 1u);
-    xl::XLOPER12* record = pools.AllocResult12();
-    record->val.str = big;
-    record->xltype = xl::xltypeStr | xl::xlbitDLLFree;
+    xl::XLOPER12* record = TextRecord(pools, big);
     // Free12 puts the 610-byte buffer on the list even though it is larger than 512 bytes.
     pools.Free12(record);
     ASSERT_EQ(pools.PooledTextBuffers(), 1u);
@@ -79,11 +106,64 @@
     // Both buffers go back through records, as xlAutoFree12 would hand them, so nothing taken in
     // this test stays outstanding.
     for (xl::XCHAR* buffer : {tooBig, reused}) {
-        xl::XLOPER12* r = pools.AllocResult12();
-        r->val.str = buffer;
-        r->xltype = xl::xltypeStr | xl::xlbitDLLFree;
-        pools.Free12(r);
-    }
+        pools.Free12(TextRecord(pools, buffer));
+    }
+}
+
+TEST(ValuePools, ThreadsNeverHoldTheSameRecordOrBuffer) {
+    ValuePools pools;
+    std::atomic<int> damaged{0};
+    RunOnThreads(8, [&](int t) {
+        const xl::XCHAR stamp = static_cast<xl::XCHAR>(t + 1);
+        for (int i = 0; i < 1000; ++i) {
+            xl::XCHAR* buffer = pools.AllocTextBuffer12(512);
+            xl::XLOPER12* r = TextRecord(pools, buffer);
+            std::fill_n(buffer, 256, stamp);  // 512 bytes
+            std::this_thread::yield();
+            if (r->val.str != buffer || std::count(buffer, buffer + 256, stamp) != 256) ++damaged;
+            pools.Free12(r);
+        }
+    });
+    EXPECT_EQ(damaged.load(), 0);
+
+    const std::uint32_t recordMisses = pools.Counter("memory.xloper12.listmiss").value();
+    const std::uint32_t bufferMisses = pools.Counter("memory.buffer.listmiss").value();
+    EXPECT_EQ(pools.Counter("memory.xloper12.listhit").value() + recordMisses, 8000u);
+    EXPECT_EQ(pools.Counter("memory.buffer.listhit").value() + bufferMisses, 8000u);
+    // A thread misses only while the others hold everything that exists, so at most 8 of each are
+    // made. The lists have room for them all.
+    EXPECT_LE(recordMisses, 8u);
+    EXPECT_LE(bufferMisses, 8u);
+    EXPECT_EQ(pools.PooledResults(), recordMisses);
+    EXPECT_EQ(pools.PooledTextBuffers(), bufferMisses);
+}
+
+TEST(ValuePools, ValuesFreedOnOtherThreadsFillSixteenSlots) {
+    ValuePools pools;
+    std::vector<std::vector<xl::XLOPER12*>> taken(4);
+    RunOnThreads(4, [&](int t) {
+        for (int i = 0; i < 6; ++i) taken[t].push_back(TextRecord(pools, pools.AllocTextBuffer12(512)));
+    });
+    // Nothing has come back yet, so all 24 requests of each kind miss and get items of their own.
+    std::set<xl::XLOPER12*> records;
+    std::set<xl::XCHAR*> buffers;
+    for (const auto& part : taken) {
+        for (xl::XLOPER12* r : part) {
+            records.insert(r);
+            buffers.insert(r->val.str);
+        }
+    }
+    EXPECT_EQ(records.size(), 24u);
+    EXPECT_EQ(buffers.size(), 24u);
+    EXPECT_EQ(pools.Counter("memory.xloper12.listmiss"), 24u);
+    EXPECT_EQ(pools.Counter("memory.buffer.listmiss"), 24u);
+
+    // Each thread gives back what its neighbour took: 16 of each stay and 8 are freed.
+    RunOnThreads(4, [&](int t) {
+        for (xl::XLOPER12* r : taken[(t + 1) % 4]) pools.Free12(r);
+    });
+    EXPECT_EQ(pools.PooledResults(), 16u);
+    EXPECT_EQ(pools.PooledTextBuffers(), 16u);
 }
 
 TEST(ValuePools, ThreeHundredCharacterResultTakesAFreshBuffer) {
@@ -117,6 +197,26 @@
     EXPECT_EQ(StaticEmptyText12()[0], 0);
 }
 
+TEST(ValuePools, TextResultsKeepTheirTextOnEveryThread) {
+    const std::uint32_t records = Count("memory.xloper12.listhit") + Count("memory.xloper12.listmiss");
+    const std::uint32_t buffers = Count("memory.buffer.listhit") + Count("memory.buffer.listmiss");
+    std::atomic<int> garbled{0};
+    RunOnThreads(8, [&](int t) {
+        const std::string text(20 + t, static_cast<char>('a' + t));
+        for (int i = 0; i < 200; ++i) {
+            xl::XLOPER12* r = AllocResult12();
+            SetResultText12(r, text.c_str());
+            r->xltype |= xl::xlbitDLLFree;
+            std::this_thread::yield();
+            if (TextFromValue12(r) != text) ++garbled;
+            GlobalValuePools().Free12(r);
+        }
+    });
+    EXPECT_EQ(garbled.load(), 0);
+    EXPECT_EQ(Count("memory.xloper12.listhit") + Count("memory.xloper12.listmiss") - records, 1600u);
+    EXPECT_EQ(Count("memory.buffer.listhit") + Count("memory.buffer.listmiss") - buffers, 1600u);
+}
+
 TEST(ValuePools, CountersAreReadByName) {
     EXPECT_TRUE(MemoryCounter("memory.xloper12.listhit").has_value());
     EXPECT_TRUE(MemoryCounter("memory.buffer.listmiss").has_value());
